The window tests record what reaches the delegate and how often the host is asked for the display scale, but these records are kept apart, so they cannot show which came first. A handler that passes waiting paths to the delegate before creating the window, or asks for the scale only afterwards, leaves the same records as a correct one. The tests should pin the sequence of a create request: scale, then window, then the waiting paths. They should also cover a resize and two open requests that arrive before the window exists.

`RecordingDelegate` keeps one record per kind of call. `CreateWindow` increments `creates` and stores the parent and the rectangle, `ResizeClient` appends to `sizes`, and `AddDroppedPaths` appends to `drops`. On the host side, `HostPost` increments `scaleQueries`. Each record is accurate for its own kind, but nothing relates one kind to another. The position of a drop relative to the creation is lost as soon as both are stored.

That position matters because the delegate interface says `AddDroppedPaths` and `ResizeClient` may be called only after `CreateWindow`. The scale has a similar dependency: layout lengths are multiplied by `DpiScale()`, and `CreateWindow` builds both views, so a scale that arrives later is probably too late for the first layout. The header of `ConverterWindow` also describes the create command as display scale, placement, creation, in that order.

Take one path waiting and a create request with a usable rectangle. If the handler calls `CreateWindow` and then `AddDroppedPaths`, the present records are `creates` 1, `drops` of size 1 and `scaleQueries` 1. If it makes the same two calls the other way round, the values are identical. With a shared sequence, the first handler gives "scale", "create", "drop" and the second gives "scale", "drop", "create", so a comparison of the whole vector tells them apart.

I want one sequence that both sides write to. A vector inside `Log` looks natural at first, but `HostPost` is a plain function behind the bus's `post` pointer and has no access to the fixture's log. Storing a copy of `scaleQueries` inside `CreateWindow` would settle the scale question alone and leave the drop unordered. A namespace-level `callOrder`, declared ahead of the delegate, serves both and follows the way `scaleQueries` is already kept. The existing counters and vectors stay, since they hold the arguments and the sequence holds only names.

Being global, `callOrder` has the same hazard as the counter: entries from one test would leak into the next one in the same process. `SetUp` already resets `scaleQueries` for that reason, so it clears the sequence there too, and its comment has to speak of both. In `HostPost` the entry belongs inside the branch that matches `LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT`, so that any other command posted to the stand-in host does not appear as a scale query.

The new case starts with the requests that come too early. A resize to 1000 by 700 and two open requests, for `/photos/a.heic` and `/photos/b.heic`, arrive while no window exists, and `callOrder` must still be empty. The create request then carries the rectangle `[0, 60, 1000, 640]` and a scale of 1.5. The expected sequence is exactly "scale", "create", "drop". Comparing the whole vector also rules out a "resize" entry, so an early size that was stored and replayed on creation would be caught.

Using two open requests instead of one makes the waiting list do some work. `WaitingPaths()` is described as the paths that came before the window existed, so the second request should extend the list and not replace it. The test therefore expects a single drop holding a and then b. If the second request overwrote the first, the drop would hold b alone; if each request were delivered separately, there would be two drops and a second "drop" in the sequence.

The last part covers what happens once the window is there. I clear `callOrder`, send a second create request, open `/photos/c.heic` and resize to 1200 by 800. Only the first create request is acted on, so the sequence must be "drop", "resize", in the order the requests are made. These expectations rest on the handlers' documented contract, and the handlers themselves need no change. The sequence records names only, so a wrong size or path in this last part is left to checks on `sizes` and `drops`.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The scale queries and the delegate calls in the order they arrive. The host's post function is a
+// plain function, so the list both sides write to is global.
+std::vector<std::string> callOrder;
 
 // Writes every delegate call into a Log the fixture owns, so the log outlives each delegate the
 // factory makes.
@@ -26,12 +30,19 @@
     };
     explicit RecordingDelegate(Log* log) : log_(log) {}
     void CreateWindow(void* parent, const WindowRect& rect) override {
+        callOrder.push_back("create");
         ++log_->creates;
         log_->parent = parent;
         log_->rect = rect;
     }
-    void ResizeClient(int32_t width, int32_t height) override { log_->sizes.emplace_back(width, height); }
-    void AddDroppedPaths(const std::vector<std::u16string>& paths) override { log_->drops.push_back(paths); }
+    void ResizeClient(int32_t width, int32_t height) override {
+        callOrder.push_back("resize");
+        log_->sizes.emplace_back(width, height);
+    }
+    void AddDroppedPaths(const std::vector<std::u16string>& paths) override {
+        callOrder.push_back("drop");
+        log_->drops.push_back(paths);
+    }
     Log* log_;
 };
 
@@ -42,6 +53,7 @@
 // null.
 void HostPost(ModuleCommand* c) {
     if (strcmp(c->command, LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT) == 0) {
+        callOrder.push_back("scale");
         ++scaleQueries;
         c->result = nextScale;
         nextScale = nullptr;
@@ -51,7 +63,8 @@
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter is global, so each test starts it from zero.
+        // The call order and the counter are global, so each test starts them afresh.
+        callOrder.clear();
         scaleQueries = 0;
         bus_.post = &HostPost;
         bus_.instance = &instance_;
@@ -169,6 +182,27 @@
     Open("[]");
     ASSERT_EQ(log_.drops.size(), 2u);
     EXPECT_EQ(log_.drops[1], std::vector<std::u16string>{u"/photos/été.heic"});
+}
+
+TEST_F(WindowFixture, TheScaleComesBeforeTheWindowAndTheWaitingPathsAfterIt) {
+    // Nothing reaches a delegate while there is no window.
+    Resize(1000, 700, &parent_);
+    Open(R"(["/photos/a.heic"])");
+    Open(R"(["/photos/b.heic"])");
+    EXPECT_TRUE(callOrder.empty());
+
+    // The early resize is not replayed, and both open requests arrive as one drop.
+    Create(R"({"rect": [0, 60, 1000, 640]})", new float(1.5f));
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"scale", "create", "drop"}));
+    ASSERT_EQ(log_.drops.size(), 1u);
+    EXPECT_EQ(log_.drops[0], (std::vector<std::u16string>{u"/photos/a.heic", u"/photos/b.heic"}));
+
+    // A second create adds no call; the other requests go through in the order they are made.
+    callOrder.clear();
+    Create(R"({"rect": [0, 60, 1000, 640]})", nullptr);
+    Open(R"(["/photos/c.heic"])");
+    Resize(1200, 800, &parent_);
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"drop", "resize"}));
 }
 
 TEST(OpenFilesParsing, TakesOnlyAnArrayOfAbsoluteUtf8Paths) {
